When the published species fill more than one page, the list only says "Seite 2 von 3" and a total. A member looking for one animal has to press through the pages and open each select to find it. The list should show, for the current page and the pages near it, which names each page starts and ends with, and mark the current page. The names should match those in the select, very long ones may be shortened, and the text must always fit Discord's limits. A list that fits on one page, or is empty, should look as it does today.

The embed that build_embed() returns for a filled list holds a prompt, the current page number, the page count and the total. With 60 species and page_ equal to 1, the description ends in "Seite 2 von 3 • 60 Tiere". That tells the member where they are, but not what is there. The species names appear only as options of the select, so a member has to open it on each page to learn whether the wanted animal is on that page.

The service returns the published records sorted by German name and then by id, so the first and last name of a page are a good description of its contents. The view already keeps the whole list in animals_, and the bounds of any page follow from its number and PAGE_SIZE. The information is therefore at hand, and showing it needs no further read of the store.

I want to put this into an embed field and leave the description as it is. The description text remains exactly the same for every list, and the page ranges stand apart under their own title. I considered the placeholder of the select, but it has room for one page only, and the question is mostly about the other pages. Button labels have the same problem, since they can describe at most the two neighbouring pages.

The field appears only when pages is greater than 1. With 25 species or fewer there is nothing to choose between, and the select shows everything at once. The branch for an empty list returns before this point, so its message does not change either.

The names must be the ones that the select shows. At present option_for() works out the label itself: it tries german, common and english, takes the first text that is not empty, and falls back to the id. A second copy of that loop could drift apart from the first, so I move the rule into a helper, display_name(), which both places call. For a record with german "" and common "Orca", the label is "Orca" before and after, and the new field also says "Orca".

Page bounds deserve the same treatment. layout() computes first and end with two clamped expressions, and the field needs those bounds for several pages. I move the arithmetic into page_slice(), which takes the page and the total. For page 2 of 60 species it gives 50 and 60, which is what layout() computes today, so the select keeps its 10 options.

Discord limits a field value to 1024 characters, and an encyclopedia can grow without a fixed bound. Listing every page would work for a while and then cause the whole message to be refused. I therefore show at most seven pages and cut each name to 24 code points, the last of which is an ellipsis when something was removed. The cut counts code points through the kit functions, so an umlaut is never split.

The seven pages are chosen around the current one: three before it and three after it where they exist. Near either end the window moves inwards, so that it still shows seven pages if there are that many. With 300 species there are 12 pages. On page_ 5 the field covers "Seite 3" to "Seite 9", on page_ 0 it covers "Seite 1" to "Seite 7", and on page_ 11 it covers "Seite 6" to "Seite 12". A line with "…" stands wherever further pages are left out, so the window does not look like the complete list.

An embed field interprets Markdown, whereas a select label does not. The fallback to the id makes this relevant, because ids may contain underscores, and a pair of them could turn part of a line into italics. I put a backslash before the characters that Discord uses for emphasis, code and spoilers. The cut has to come before the escaping, because otherwise it could separate a backslash from its character.

Escaping can at worst double a name to 48 characters. Seven lines with two such names take 672 characters, which leaves 352 for the page labels, the dashes, the line breaks and the two ellipsis lines. Even a page number of 20 digits stays within that, so the value cannot reach the limit. Only the page label is bold on the current page, which keeps the bold markers away from escaped text.

Consider 60 species where positions 0, 24, 25, 49, 50 and 59 hold Adler, Eule, Falke, Marder, Nashorn and Zebra. With page_ equal to 1, the present embed has only its description. The new one adds a field with "Seite 1: Adler – Eule", "**Seite 2**: Falke – Marder" and "Seite 3: Nashorn – Zebra". A member looking for an otter ("Otter") sees at once that one press on the next button is enough.

A last page can hold a single species. With 26 species, page 2 has the bounds 25 and 26, and writing the same name on both sides of a dash would look like a mistake. In that case the line contains just the one name. Each page in the window holds at least one record, because pages is rounded up from the same total, so the access to the first record of a slice is safe.

One limitation comes from the order. The sort uses the German name, while the shown name can be the common or English one or the id, so a record without a German name may look out of place at the edge of a range. I accept this, because the field then still names the entries that really open and close that page in the select. Sorting again here would make the view differ from the order that the service defines.

Tests should pin down that 25 species give no field and 26 give one whose second line has a single name. They should also check the bold label after next(), the window and its "…" lines at the start, in the middle and at the end of a 12-page list, and a name with an underscore. A list of very long names made only of characters that need escaping should pass the embed's validate(). The existing expectations for the description, the option labels and the slices should hold unchanged.

@@ -4,10 +4,14 @@
  * change page_ and then redraw, while a choice in the select travels through its callback to
  * choose(), which builds the species view. The callbacks hold a plain `this`, so they are valid
  * only while the list view lives.
+ *
+ * When the species need more than one page, the embed also carries an overview: the first and the
+ * last name on the current page and on the pages near it, so that nobody has to page blindly.
  */
 #include "bot/cogs/lexicon_animals.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bot/cogs/lexicon_animal.hpp"
 #include "bot/navigation/router.hpp"
@@ -32,10 +36,80 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The name under which members see a species, in the select and in the page overview. A name that
+// is missing, empty or not text is passed over: with german "" and common "Orca" it is "Orca".
+// Without any name the id stands in.
+std::string display_name(const kit::Json& record) {
+  const kit::Json& names = member(member(record, "animal"), "names");
+  for (const char* key : {"german", "common", "english"}) {
+    std::string name = text(member(names, key));
+    if (!name.empty()) return name;
+  }
+  return text(member(record, "id"));
+}
+
 // Counts code points, not bytes, so umlauts and emoji are not split. Only the label and
 // description are cut; the id stays whole because choose() looks the species up by it.
 std::string cut(const std::string& value) {
   return std::string(kit::truncate_code_points(value, discord::limits::kSelectOptionText));
+}
+
+// The overview shows at most this many pages, and this many code points of a name. Escaping can
+// double a name, so the names take at most 7 * 2 * 48 = 672 of the 1024 characters of a field
+// value; the rest is ample for the page labels.
+constexpr std::size_t kOverviewPages = 7;
+constexpr std::size_t kOverviewName = 24;
+
+// The positions [first, end) of one page in the list.
+struct PageSlice {
+  std::size_t first;
+  std::size_t end;
+};
+
+// With 60 species, page 2 gives first 50 and end 60. Both bounds are clamped to keep them inside
+// the list.
+PageSlice page_slice(std::size_t page, std::size_t total) {
+  const std::size_t first = std::min(page * LexiconAnimalsView::PAGE_SIZE, total);
+  return {first, std::min(first + LexiconAnimalsView::PAGE_SIZE, total)};
+}
+
+// A name for the overview: shortened, and with Markdown characters escaped, since an embed field
+// would format them. It is cut first, so that no backslash loses the character it belongs to.
+std::string overview_name(const kit::Json& record) {
+  static constexpr std::string_view kMarkdown = "\\*_~`|";
+  std::string name = display_name(record);
+  if (kit::code_point_length(name) > kOverviewName) {
+    name = std::string(kit::truncate_code_points(name, kOverviewName - 1)) + "…";
+  }
+  std::string escaped;
+  for (const char c : name) {
+    if (kMarkdown.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One line per page with its first and last name, the current page in bold. The window lies
+// around the current page and moves inwards at both ends: of 12 pages, page 5 shows 2 to 8 and
+// page 11 shows 5 to 11 (counted from 0). "…" stands for pages left out.
+std::string page_overview(const std::vector<kit::Json>& animals, std::size_t current,
+                          std::size_t pages) {
+  const std::size_t start = std::min(current - std::min(current, kOverviewPages / 2),
+                                     pages - std::min(pages, kOverviewPages));
+  const std::size_t stop = std::min(start + kOverviewPages, pages);
+  std::string lines;
+  if (start > 0) lines += "…\n";
+  for (std::size_t page = start; page < stop; ++page) {
+    const auto [first, end] = page_slice(page, animals.size());
+    const std::string label = "Seite " + std::to_string(page + 1);
+    if (page > start) lines += "\n";
+    lines += page == current ? "**" + label + "**" : label;
+    lines += ": " + overview_name(animals[first]);
+    // A last page with a single species names it once.
+    if (end - first > 1) lines += " – " + overview_name(animals[end - 1]);
+  }
+  if (stop < pages) lines += "\n…";
+  return lines;
 }
 
 }  // namespace
@@ -51,17 +125,11 @@
   for (const kit::Json& record : records_) options.push_back(option_for(record));
 }
 
-// A name that is missing, empty or not text is passed over: with german "" and common "Orca" the
-// label is "Orca".
+// The label follows display_name(), so the select and the page overview name a species alike.
 discord::SelectOption AnimalSelect::option_for(const kit::Json& record) {
   const std::string id = text(member(record, "id"));
   const kit::Json& names = member(member(record, "animal"), "names");
-  std::string label;
-  for (const char* key : {"german", "common", "english"}) {
-    label = text(member(names, key));
-    if (!label.empty()) break;
-  }
-  if (label.empty()) label = id;
+  const std::string label = display_name(record);
   std::string description = text(member(names, "scientific"));
   if (description.empty()) description = "KavoDrell Encyclopedia";
   discord::SelectOption option = discord::select_option(cut(label), id, cut(description));
@@ -97,10 +165,8 @@
 
 void LexiconAnimalsView::layout() {
   clear_items();
-  // With 60 species on page 2, first is 50 and end is 60, so the select gets 10 options. Both
-  // bounds are clamped to keep the iterators inside the list.
-  const std::size_t first = std::min(page_ * PAGE_SIZE, animals_.size());
-  const std::size_t end = std::min(first + PAGE_SIZE, animals_.size());
+  // With 60 species on page 2, first is 50 and end is 60, so the select gets 10 options.
+  const auto [first, end] = page_slice(page_, animals_.size());
   // An empty list gets no select, because Discord does not accept one without options.
   if (first < end) {
     std::vector<kit::Json> records(animals_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -128,10 +194,15 @@
   }
   // Rounds up: 60 species give 84 / 25 = 3 pages.
   const std::size_t pages = (animals_.size() + PAGE_SIZE - 1) / PAGE_SIZE;
-  return ui::KavoDrellEmbed::info("🐾 Tier-Enzyklopädie",
-                                  "Wähle ein veröffentlichtes Tierprofil.\n\nSeite " +
-                                      std::to_string(page_ + 1) + " von " + std::to_string(pages) +
-                                      " • " + std::to_string(animals_.size()) + " Tiere");
+  discord::Embed embed = ui::KavoDrellEmbed::info(
+      "🐾 Tier-Enzyklopädie", "Wähle ein veröffentlichtes Tierprofil.\n\nSeite " +
+                                  std::to_string(page_ + 1) + " von " + std::to_string(pages) +
+                                  " • " + std::to_string(animals_.size()) + " Tiere");
+  // A single page needs no overview, because its select already shows every species.
+  if (pages > 1) {
+    embed.add_field("Seitenübersicht", page_overview(animals_, page_, pages), false);
+  }
+  return embed;
 }
 
 void LexiconAnimalsView::previous(discord::Interaction& interaction) {
